The only interface-style drawing checked in the GLES renderer tests is one flat rectangle, seen through a camera that stays put. The interface draws over the world in screen pixels, so a ball or a piece of text landing in the wrong place, or sliding along with the camera, could go unnoticed.

Please cover a ball and a text item placed in screen pixels. They should show up at their pixels and stay there when the camera moves, while a world object follows the camera. The existing rectangle check must keep testing what it tests now.

`ScreenSpaceQuadIsPlacedInPixels` declares a local `Overlay` source whose `CollectDraws` builds exactly one item: a green `DrawKind::Quad` in `DrawSpace::Screen`, at pixel (50, 300) and 40 by 20 pixels large. The test draws one frame and never moves the camera. Nothing in it can show whether another kind of screen item is placed correctly, or whether a camera move leaks into screen items.

The gap matters because `DrawItem` gives the same fields two meanings. Its `position` is in world units for world items and in pixels for screen items, and for text `size` carries the line height in y. In `GlesRenderer`, balls go through `EmitBall` and text through `EmitText`, while the rectangle probably takes neither path. A mistake in the projection used by either of those functions would therefore leave the present test green.

The local struct is the first obstacle, because its item is hard-coded inside `CollectDraws`. Copying it into a second test would repeat the item setup and also the `AddSource` and `RemoveSource` calls around the frame. I prefer one `Overlay` at the top of the file that takes the world, registers itself in its constructor and removes itself in its destructor. `DrawList` does not own its sources and wants them removed before they die, so tying the registration to the object's lifetime fits that rule. A test that returns early also leaves no dangling pointer behind.

The helper's `Add` takes a kind, a position, a size, a colour and an optional text. Text needs special care, because `DrawList::SetText` copies the characters into the list's own storage and points the item at them. That has to happen while the list is being collected, so `Overlay` keeps the text beside the item and calls `SetText` on a copy of the item in every `CollectDraws`. Items without text skip that call. A `std::string_view` is enough for the stored text since the tests pass literals, and it gets its own standard include.

The rectangle test keeps its item values, its red world quad with order 100 and its pixel checks. The green quad covers x from 30 to 70 and y from 290 to 310, so pixel (32, 292) is green and pixel (50, 315) shows the red quad, both with the local struct and with the shared one. The one difference is that the source now stays registered until the end of the test instead of being removed right after `Frame()`. No further frame is drawn in that test, so this does not affect the picture being checked.

The new test places a green ball of 40 pixels at (50, 300) and an "8" with a line height of 60 pixels at (100, 200). It draws them once with the camera at (0, 0, -10) and once at (2, 3, -10). If the renderer wrongly applied the camera to screen items, the second frame would move the ball away from pixel (50, 300), and the check on its green channel would fail. With a correct renderer both frames pass the same checks. A red world quad at (-3, -4) is looked up through the camera each time, which confirms that the world really is seen from the new place.

For the ball I check the centre and also pixel (50, 275). That pixel lies 25 pixels below the centre, outside the radius of 20, so it must be background. For the text I count nearly white pixels inside the box from (60, 160) to (140, 240) and require more than 40 of them, with none elsewhere in the scanned rows. The scan stops at row 260, while the ball begins at row 280, so a bright highlight on the ball cannot be mistaken for ink.

Text needs a font file, so the new test skips with the message "no font file on this machine" when the renderer has none loaded. That also skips the ball's checks on such a machine, which I accept in exchange for one scene that holds both kinds. The ball item carries no material. `DrawItem` says that `material` may be null, so the ball should be drawn with its default shading.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,29 @@
     r.SetSortingOrder(order);
     return r;
 }
+
+// Draws the screen-space items given to it over the world while it lives, as the interface does.
+struct Overlay final : DrawSource {
+    explicit Overlay(World& world) : list(world.System<DrawList>()) { list.AddSource(this); }
+    ~Overlay() override { list.RemoveSource(this); }
+    void Add(DrawKind kind, Vec3 position, Vec2 size, Rgba color, std::string_view text = {}) {
+        DrawItem item;
+        item.kind = kind;
+        item.space = DrawSpace::Screen;
+        item.position = position;
+        item.size = size;
+        item.color = color;
+        items.emplace_back(item, text);
+    }
+    void CollectDraws(DrawList& out) override {
+        for (auto [item, text] : items) {
+            if (!text.empty()) out.SetText(item, text);
+            out.Add(item);
+        }
+    }
+    DrawList& list;
+    std::vector<std::pair<DrawItem, std::string_view>> items;
+};
 
 TEST_F(GlesRendererTest, BallsShowTheirColourAtTheirPlaceAndTheBackgroundElsewhere) {
     struct Case {
@@ -565,27 +589,42 @@
 }
 
 TEST_F(GlesRendererTest, ScreenSpaceQuadIsPlacedInPixels) {
-    struct Overlay final : DrawSource {
-        void CollectDraws(DrawList& out) override {
-            DrawItem item;
-            item.kind = DrawKind::Quad;
-            item.space = DrawSpace::Screen;
-            item.position = {50, 300, 0};
-            item.size = {40, 20};
-            item.color = {0, 1, 0};
-            out.Add(item);
-        }
-    } overlay;
+    Overlay overlay(*world);
+    overlay.Add(DrawKind::Quad, {50, 300, 0}, {40, 20}, {0, 1, 0});
     // A world quad at the same place draws under it: screen items come after world items.
     Vec3 under = camera->ScreenToWorld({50, 300, 10});
     AddMesh(*world, MeshKind::Quad, under, {4, 4}, {1, 0, 0}, 100);
-    world->System<DrawList>().AddSource(&overlay);
     const Image& img = Frame();
-    world->System<DrawList>().RemoveSource(&overlay);
     EXPECT_TRUE(Near(img.Pixel(50, 300), {0, 1, 0}));
     EXPECT_TRUE(Near(img.Pixel(32, 292), {0, 1, 0}));
     EXPECT_TRUE(Near(img.Pixel(50, 315), {1, 0, 0}));
     EXPECT_TRUE(Near(img.Pixel(150, 300), kBackground));
+}
+
+// A ball and a text in screen space keep their pixels while the camera moves over the world.
+TEST_F(GlesRendererTest, ScreenSpaceBallAndTextKeepTheirPixelsWhenTheCameraMoves) {
+    if (!platform->Renderer().Font().Loaded()) GTEST_SKIP() << "no font file on this machine";
+    AddMesh(*world, MeshKind::Quad, {-3, -4, 0}, {2, 2}, {1, 0, 0});
+    Overlay overlay(*world);
+    overlay.Add(DrawKind::Circle, {50, 300, 0}, {40, 40}, {0, 1, 0});
+    overlay.Add(DrawKind::Text, {100, 200, 0}, {0, 60}, Rgba::White(), "8");
+    for (Vec3 cameraAt : {Vec3{0, 0, -10}, Vec3{2, 3, -10}}) {
+        camera->GetTransform().SetPosition(cameraAt);
+        const Image& img = Frame();
+        EXPECT_TRUE(Near(PixelAt({-3, -4, 0}), {1, 0, 0})) << "camera at " << cameraAt.x;
+        EXPECT_GT(img.Pixel(50, 300).g, 0.8f) << "camera at " << cameraAt.x;
+        EXPECT_TRUE(Near(img.Pixel(50, 275), kBackground)) << "camera at " << cameraAt.x;
+        // The text's ink, in the rows below the ball.
+        int inside = 0, outside = 0;
+        for (int y = 0; y < 260; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const Rgba p = img.Pixel(x, y);
+                if (std::min({p.r, p.g, p.b}) <= 0.9f) continue;
+                ++(x >= 60 && x < 140 && y >= 160 && y < 240 ? inside : outside);
+            }
+        EXPECT_GT(inside, 40) << "camera at " << cameraAt.x;
+        EXPECT_EQ(outside, 0) << "camera at " << cameraAt.x;
+    }
 }
 
 TEST_F(GlesRendererTest, TextLabelDrawsItsGlyphsAndChangesWithItsText) {
